The setup image tests leave part of the documented options untested. OptionsParse never parses "plain" or "stale", and it tries the 0-255 limit of a database version on the major number only. No test pins down that the plain image is zero apart from its version, or that a different random seed gives a different image. ChangedBytes is tried only with a received buffer longer than the served one. Please cover these cases, because other recorder tests are only as trustworthy as the images and comparisons they start from. The simulator itself should not change.

OptionsParse checks two of the four kind names that ParseImageKind documents: "realistic" and "random:4711". "plain" and "stale" are accepted names as well, yet no line here parses them. If a parser lost one of those names, or mapped "stale" to SimImageKind::Realistic, this test would still pass. I parse both and check the resulting kind. They come after the random case, so o.kind holds Random beforehand, and a call that returns true without storing the kind is caught too.

The version cases have a similar gap. The refused list contains "256.1", which exercises the upper limit on the major number, but it has no entry whose minor number is too large. Suppose ParseDbVersion bounded only the major number and narrowed the minor number to a byte: "3.256" would be accepted as version 3.0, and the present list would not notice. With "3.256" in the list, that parser fails the test. The header describes each part as 0-255, so I also want the accepted ends pinned down. "0.255" must give major 0 and minor 255, and "255.0" must give the reverse. Between them, the two strings put both limits in both positions, and because the numbers differ, a swap of major and minor shows as well.

The plain image deserves a test of its own, because it is the kind that default options select and its contract is the simplest to state: all zero but the version. I build it from untouched SimImageOptions, expect 3 and 12 in the first two bytes, and require zero from offset 2 on. The loop uses ASSERT_EQ, so one bad image gives one failure instead of one for each byte. I do not fix the exact size of the plain image. The test needs only enough bytes to index the version and have something after it, so it asserts a size above 2.

A second plain build with version 1.5 shows that the version options touch nothing else. ChangedBytes between the two builds must be exactly offset 0 with value 1 and offset 1 with value 5. I prefer this to another byte loop, because the expected list states the whole difference, and an unexpected third entry would appear in the failure message together with its offset.

ChangedBytes itself is checked here with {1, 2, 3} against {1, 9, 3, 4}, where the received buffer is the longer one. The header also defines the opposite case: bytes past the shorter image count as changed to 0. For {1, 2, 3} against {1} the result must therefore be (1, 0) and (2, 0). An implementation that stopped at the end of the received buffer would return an empty list there and still pass the present check. I keep the missing served bytes non-zero on purpose. Whether a missing byte that was already 0 counts as a change is less clear from the description, and I do not want a test to settle that by accident. Two equal images must give no changes at all, which the random images a and b from the same test can show.

For the random kind, equality under one seed is only half of the promise, since a generator that ignored its seed would also give equal images. After the ChangedBytes checks I set the seed to 10, build again and compare with a. The list of changes must not be empty, and its first offset must be at least 2, because the version options are unchanged and the version bytes are written after the seeded ones. That relies on ChangedBytes reporting offsets in ascending order, which the existing expectation already implies by listing offset 1 before offset 3. I do not demand a particular number of differing bytes, since that would test the quality of the generator instead of the role of the seed.

Two comments need to follow. The opening one lists what the tests promise, so it gains the plain image. The one above OptionsParse speaks only of a major part of 256, so it has to say that the limit holds for either part. All the expectations rest on the documented behaviour of the simulator, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The test recorder's setup images and its capability flags: the options
-// parse, the realistic image keeps its promises (the disabled channel records
-// nothing, no byte outside the record fields is 0), the stale image differs
+// parse, the plain image is all zero but the version, the realistic image
+// keeps its promises (the disabled channel records nothing, no byte outside
+// the record fields is 0), the stale image differs
 // where opening pages write, and the login reply carries the flags.
 #include <algorithm>
 
@@ -13,7 +14,7 @@
 
 // ParseImageKind takes only the lowercase kind names. A random kind needs a colon and an all-digit
 // seed, so an empty seed, a letter, or digits followed by a letter are refused. ParseDbVersion
-// needs exactly two dot-separated numbers, and a major part of 256 is refused.
+// needs exactly two dot-separated numbers from 0 to 255, so 256 is refused in either part.
 TEST(SimSetupImage, OptionsParse)
 {
     SimImageOptions o;
@@ -22,13 +23,41 @@
     EXPECT_TRUE(ParseImageKind("random:4711", o));
     EXPECT_EQ(o.kind, SimImageKind::Random);
     EXPECT_EQ(o.seed, 4711u);
+    EXPECT_TRUE(ParseImageKind("stale", o));
+    EXPECT_EQ(o.kind, SimImageKind::Stale);
+    EXPECT_TRUE(ParseImageKind("plain", o));
+    EXPECT_EQ(o.kind, SimImageKind::Plain);
     for (const char* bad : {"random:", "random:x", "Realistic", "", "random:12a"})
         EXPECT_FALSE(ParseImageKind(bad, o)) << bad;
     EXPECT_TRUE(ParseDbVersion("3.12", o));
     EXPECT_EQ(o.major, 3);
     EXPECT_EQ(o.minor, 12);
-    for (const char* bad : {"3", "3.", ".2", "256.1", "3.2.1", "a.b"})
+    // Both limits are accepted in both parts.
+    EXPECT_TRUE(ParseDbVersion("0.255", o));
+    EXPECT_EQ(o.major, 0);
+    EXPECT_EQ(o.minor, 255);
+    EXPECT_TRUE(ParseDbVersion("255.0", o));
+    EXPECT_EQ(o.major, 255);
+    EXPECT_EQ(o.minor, 0);
+    for (const char* bad : {"3", "3.", ".2", "256.1", "3.256", "3.2.1", "a.b"})
         EXPECT_FALSE(ParseDbVersion(bad, o)) << bad;
+}
+
+// Options left at their defaults build the plain image: the version 3 and 12 in the first two
+// bytes and zero after them. Another version changes those two bytes and nothing else.
+TEST(SimSetupImage, PlainHoldsOnlyTheVersion)
+{
+    SimImageOptions o;
+    EXPECT_EQ(o.kind, SimImageKind::Plain);
+    const std::vector<uint8_t> plain = BuildSetupImage(o);
+    ASSERT_GT(plain.size(), 2u);
+    EXPECT_EQ(plain[0], 3);
+    EXPECT_EQ(plain[1], 12);
+    for (size_t i = 2; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], 0) << i;
+    o.major = 1;
+    o.minor = 5;
+    EXPECT_EQ(ChangedBytes(plain, BuildSetupImage(o)), (std::vector<std::pair<uint32_t, uint8_t>>{{0, 1}, {1, 5}}));
 }
 
 TEST(SimSetupImage, RealisticStaleAndRandom)
@@ -80,6 +109,15 @@
     // ChangedBytes pairs each offset where the second buffer differs with its new byte, including
     // bytes past the first buffer's end. So {1,2,3} against {1,9,3,4} gives (1,9) and (3,4).
     EXPECT_EQ(ChangedBytes({1, 2, 3}, {1, 9, 3, 4}), (std::vector<std::pair<uint32_t, uint8_t>>{{1, 9}, {3, 4}}));
+    // Bytes that the second buffer is too short to hold count as changed to 0.
+    EXPECT_EQ(ChangedBytes({1, 2, 3}, {1}), (std::vector<std::pair<uint32_t, uint8_t>>{{1, 0}, {2, 0}}));
+    EXPECT_TRUE(ChangedBytes(a, b).empty()) << "equal images have no changes";
+
+    // Another seed gives another image, but the version bytes stay as the options say.
+    o.seed = 10;
+    const std::vector<std::pair<uint32_t, uint8_t>> reseeded = ChangedBytes(a, BuildSetupImage(o));
+    ASSERT_FALSE(reseeded.empty()) << "the seed is used";
+    EXPECT_GE(reseeded.front().first, 2u) << "the version does not depend on the seed";
 }
 
 TEST(SimSetupImage, CapabilityFlagsInTheLoginReply)
